The statistics text reports how many packets failed but often not which kind. Failures of types 2 to 4 raise packetErrCount and appear nowhere else. Failures of types without their own counter are mixed with successes in packetUnknowCount. Someone reading a log line then sees an error total that the rest of the line doesn't explain.

Please make the text account for these failures too, keeping the two groups apart. The existing fields should keep their names and order, and a block without such failures should read exactly as it does today. The counter blocks themselves must keep their layout.

PacketStatsText prints nine counters: the error total with the RTP, RTCP and keep-alive errors, the same four on the success side, and packetUnknowCount. The comment above it already admits that types 2 to 4 are not printed, so a total can exceed the sum of the printed slots. On the success side that is a small omission. On the error side it defeats the purpose of the line, because the error total is what sends somebody to the log in the first place.

There are two separate causes. For types 2 to 4 the information exists, since PacketStats has packetType2ErrCount, packetType3ErrCount and packetType4ErrCount, and the text simply leaves them out. For a type such as 5 the information is not stored directly: CountPacket sends it to the default case, where packetUnknowCount rises for a success and for a failure alike.

Two failures of type 3 on a fresh block show the first cause. Today the text says packetErrCount: 2 and shows zero for every other field, so the reader learns that something failed and nothing more. With the new text the same fields come first with the same values, and the line ends with packetType3ErrCount: 2.

For the second cause, take three failures and one success of type 5. Today the text gives packetErrCount: 3, packetSuccessCount: 1 and packetUnknowCount: 4, with zeros elsewhere. A reader who knows the code can work out what happened here, but not once failures of types 2 to 4 are hidden in the same total. The new text adds packetUnknowErrCount: 3 at the end.

The obvious fix for the second cause would be an additional error counter in PacketStats. I rule that out because the struct is part of the public interface: its size is asserted at 60 bytes, and MediaStats has asserted offsets behind it. The number can be derived instead. CountPacket raises the error total and exactly one slot for each failure, so whatever packetErrCount holds beyond the six typed error slots must be failures without a slot of their own. That makes the pairing of total and slot something the text depends on, so the comment on CountPacket should say so.

The derivation has to cope with threads that are still counting. The copy loads packetErrCount before the typed slots, so a failure counted in between can appear in its slot but not in the total, and a plain unsigned subtraction would then produce a number near four billion. UnknowErrCount therefore returns 0 when the typed sum reaches or exceeds the total. In the opposite case the total is already raised and the slot is not, which would make an ordinary RTP failure look like an unknown one. Limiting the result to packetUnknowCount prevents that whenever no unknown packet has been counted. If there have been some, the figure can still be slightly off for a moment, which is the same looseness the rest of the block already has without a lock. I sum the slots in 64 bits so that the sum itself cannot wrap. A counter that has itself wrapped past 32 bits would still mislead the calculation, but it would make the printed total wrong as well.

The derived figure should also agree with the numbers printed beside it. If the text loaded packetErrCount once for printing and again for the subtraction, the two could differ within one line. So I take one copy with SnapshotPacketStats, which already does the atomic loads, and build the whole text from that copy. This also means that a counter missing from SnapshotPacketStats would be missing from the text's source, so the comment there has to mention the text as well as the snapshot.

I put the additional fields at the end, and only when they are not zero. Printing them always, next to the other error counts, would look more regular, but it would change every line, including those of healthy sessions, and would shift fields for anything that reads the text by position. With the condition, a block that has no failures of these kinds gives the same text as before. Each added field starts with a comma like the others, which matters because the session information puts further text after the send-side block. I leave the successes of types 2 to 4 out, since the need is to explain failures, and the comment keeps its example of five type 2 successes.

Callers will notice only longer text in the affected cases, both in the session information and in what MediaSocket::PacketStatsToString returns. The signature stays as it is. It remains to be checked whether any log consumer limits the length of a line, though four more short fields are probably harmless.

Tests should compare the full text of a zeroed block with today's text, and do the same after RTP failures alone. They should then cover one failure of each of the types 2, 3 and 4, and the mixed type 5 case, where 3 has to come out rather than 4. Two blocks filled by hand can pin the limits without any threads: one whose typed errors exceed packetErrCount, and one whose packetErrCount is 1 while every slot, including packetUnknowCount, is 0. Neither may show packetUnknowErrCount.

@@ -2,8 +2,10 @@
  * Counts packets in statistics blocks, and copies or prints those blocks while other threads may
  * still be counting. CountPacket turns one packet into two increments, a total and a per-type
  * slot; SnapshotStats and PacketStatsText read the fields back one by one. No lock is taken, so a
- * total and its per-type counts can come from slightly different moments.
+ * total and its per-type counts can come from slightly different moments. PacketStatsText derives
+ * one figure from them, the failures of types without a slot, and has to allow for that.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "commonlib/mediaSocket/media_stats.h"
@@ -12,7 +14,8 @@
 
 namespace {
 // Copies field by field, because a struct assignment would read the shared counters without atomic
-// loads. A counter added to PacketStats needs its own line here to reach the snapshot.
+// loads. A counter added to PacketStats needs its own line here to reach the snapshot, and before
+// PacketStatsText can print it.
 void SnapshotPacketStats(const PacketStats& f, PacketStats& t) {
     t.packetErrCount = Load(f.packetErrCount);
     t.packetRtpErrCount = Load(f.packetRtpErrCount);
@@ -29,6 +32,24 @@
     t.packetType4SuccessCount = Load(f.packetType4SuccessCount);
     t.packetKeepaliveSuccessCount = Load(f.packetKeepaliveSuccessCount);
     t.packetUnknowCount = Load(f.packetUnknowCount);
+}
+
+// Failures of types without a slot. packetUnknowCount mixes them with successes, so they are taken
+// as what packetErrCount holds beyond the typed error slots. ps is a private copy, but its counts
+// can stem from different moments; the result is kept between 0 and packetUnknowCount.
+uint32_t UnknowErrCount(const PacketStats& ps) {
+    const uint64_t typed = uint64_t{ps.packetRtpErrCount} + ps.packetRtcpErrCount + ps.packetType2ErrCount +
+                           ps.packetType3ErrCount + ps.packetType4ErrCount + ps.packetKeepaliveErrCount;
+    if (typed >= ps.packetErrCount) return 0;
+    return std::min(static_cast<uint32_t>(ps.packetErrCount - typed), ps.packetUnknowCount);
+}
+
+// Leaves the text alone when there is nothing to report.
+void AppendNonZero(std::string& s, const char* name, uint32_t count) {
+    if (count == 0) return;
+    s += ", ";
+    s += name;
+    s += ": " + std::to_string(count);
 }
 }  // namespace
 
@@ -54,7 +75,8 @@
 }
 
 // Raises the success or error total first, then one slot for the type. A failed keep-alive
-// (pktType 128) raises packetErrCount and packetKeepaliveErrCount.
+// (pktType 128) raises packetErrCount and packetKeepaliveErrCount. UnknowErrCount relies on each
+// failure raising the total and exactly one slot.
 void CountPacket(PacketStats& ps, int pktType, bool success) {
     Bump(success ? ps.packetSuccessCount : ps.packetErrCount);
     uint32_t* slot = nullptr;
@@ -67,26 +89,34 @@
         case 128: slot = success ? &ps.packetKeepaliveSuccessCount : &ps.packetKeepaliveErrCount; break;
         // Types 5 and 6 pass IsValidPktType but have no slot, so they end here. A successful type
         // 5 packet raises packetSuccessCount and packetUnknowCount; the unknown slot doesn't
-        // record which side it was.
+        // record which side it was. UnknowErrCount works out the failed ones from the error total.
         default: slot = &ps.packetUnknowCount; break;
     }
     Bump(*slot);
 }
 
-// Starts with a comma so the text can follow other log fields. Types 2 to 4 are not printed, so a
-// total can exceed the sum of the printed slots: five successes of type 2 show packetSuccessCount
-// 5 and zeros for the other success counts.
+// Starts with a comma so the text can follow other log fields. Successes of types 2 to 4 are not
+// printed: five successes of type 2 show packetSuccessCount 5 and zeros for the other success
+// counts. Failures of types 2 to 4 and of types without a slot follow at the end when there are
+// any: two failures of type 3 show packetErrCount 2 and, last, packetType3ErrCount 2.
 std::string PacketStatsText(const PacketStats& ps) {
+    // One copy serves the whole text, so the derived count matches the printed ones.
+    PacketStats c;
+    SnapshotPacketStats(ps, c);
     std::string s;
-    s += ", packetErrCount: " + std::to_string(Load(ps.packetErrCount));
-    s += ", packetRtpErrCount: " + std::to_string(Load(ps.packetRtpErrCount));
-    s += ", packetRtcpErrCount: " + std::to_string(Load(ps.packetRtcpErrCount));
-    s += ", packetKeepaliveErrCount: " + std::to_string(Load(ps.packetKeepaliveErrCount));
-    s += ", packetSuccessCount: " + std::to_string(Load(ps.packetSuccessCount));
-    s += ", packetRtpSuccessCount: " + std::to_string(Load(ps.packetRtpSuccessCount));
-    s += ", packetRtcpSuccessCount: " + std::to_string(Load(ps.packetRtcpSuccessCount));
-    s += ", packetKeepaliveSuccessCount: " + std::to_string(Load(ps.packetKeepaliveSuccessCount));
-    s += ", packetUnknowCount: " + std::to_string(Load(ps.packetUnknowCount));
+    s += ", packetErrCount: " + std::to_string(c.packetErrCount);
+    s += ", packetRtpErrCount: " + std::to_string(c.packetRtpErrCount);
+    s += ", packetRtcpErrCount: " + std::to_string(c.packetRtcpErrCount);
+    s += ", packetKeepaliveErrCount: " + std::to_string(c.packetKeepaliveErrCount);
+    s += ", packetSuccessCount: " + std::to_string(c.packetSuccessCount);
+    s += ", packetRtpSuccessCount: " + std::to_string(c.packetRtpSuccessCount);
+    s += ", packetRtcpSuccessCount: " + std::to_string(c.packetRtcpSuccessCount);
+    s += ", packetKeepaliveSuccessCount: " + std::to_string(c.packetKeepaliveSuccessCount);
+    s += ", packetUnknowCount: " + std::to_string(c.packetUnknowCount);
+    AppendNonZero(s, "packetType2ErrCount", c.packetType2ErrCount);
+    AppendNonZero(s, "packetType3ErrCount", c.packetType3ErrCount);
+    AppendNonZero(s, "packetType4ErrCount", c.packetType4ErrCount);
+    AppendNonZero(s, "packetUnknowErrCount", UnknowErrCount(c));
     return s;
 }
 
